In handle_app_event, the catch-all visitor lambda accepts any payload type that has an arm. If StatusPass or AnimationTick lost its own lambda, the code would still compile and the event would go straight to its arm without its timer work. The build should fail when a kind meant to be handled in this file has no handler there. The timer work should also be separate from the routing, so the lock is visibly released before an arm runs. Finally, an Ignored event should end at once, instead of searching the windows for a view it does nothing with.

The dispatcher is a std::visit over lambdas joined by Overloaded. Kinds with work in this file have a lambda naming their payload type, and the last lambda takes `auto&` and passes whatever is left to run_arm(). The existing comment describes the mechanism: overload resolution prefers the specific lambda, and the generic one takes the rest. That is correct, but it means the split between the two groups exists only as the set of lambdas that happen to be written.

The weak spot is StatusPass and AnimationTick, because each needs timer work here and also has an arm. For most kinds finished here, losing the lambda should break the build, since there is probably no run_arm() overload to fall back on. For these two the overload exists, because their own lambdas call it. Without the specific lambda, the generic one matches, the code compiles, and the timer part silently disappears.

The consequence is easy to show with numbers. Suppose a status pass is handled when the timer's `now` is 20,000 and `last_status_pass_at` is 0. The present lambda stores 20,000 before the arm runs, so a request at 21,000 sees a pass that began 1,000 µs ago and is due at 29,000 by the rule of status_pass_due(). If the event reached the arm through the generic lambda, the stored value would stay 0 and the same request would be due at 22,000. Passes would run more often than intended, with nothing pointing at the cause.

I therefore want the kinds handled here written down once, as a concept over the payload type, with the generic lambda constrained to types outside it. A listed type without a matching lambda then leaves std::visit with no viable call, which is a compile error. With the new lines, both StatusPass and AnimationTick are in HandledHere, so the mistake described above cannot build.

I considered listing the forwarded kinds instead. That list would be much longer, and it would have to grow with each ordinary kind that only needs an arm, although a missing arm already fails to compile. Listing the nine kinds with work here keeps the list short and puts it next to the code it describes. The check is deliberately one-way: a kind that gains a lambda without being listed still works, because a non-template call operator wins over the template, but it has no protection until it is listed. The comment on the concept therefore says what to do when a lambda is added.

The second problem is readability. The status-pass lambdas mix routing with taking the timer lock, computing a due time, inserting a keyed entry and waking the timer thread. The StatusPass lambda depends on an inner pair of braces to release the lock before run_arm(). Removing those braces would keep the lock held through the arm, and nothing in the syntax would object. If the timer work lives in small functions, the guard ends with the function, so the caller holds nothing when it moves on to the arm.

The details of the request must survive the move. The due time still comes from `g.now()` and `g->last_status_pass_at` under one lock, and the entry is still keyed by 0 and the root. Two requests for root 7 therefore still leave one pending entry, with the due time of the second. The value returned by insert_update_timer() has to stay in a named variable: as a discarded temporary, it would destroy the replaced event while the lock was still held. Declared as it is, it lives until after unlock_and_wake(), and I want a comment to say so.

The ordering for the other two kinds matters as well. The stamp is stored before the arm runs, so the interval counts from the start of a pass, and that explanation belongs at the call, where the order is visible. For an animation tick, `tick_outstanding` is likewise cleared before its arm. The present one-line statement already releases its temporary guard at the semicolon, and a named function keeps exactly that lifetime while making the lambda read like the StatusPass one.

The Ignored lambda calls with_window_view() with an empty function. An Ignored event with root 7 starts a window search and then does nothing with the view, and it does nothing either when no window matches. The search probably takes the application lock and the lock of each window it visits, so it can contend with other threads for no result. In the new form the lambda body is empty, so the event ends without a search and without taking a lock. The kind must still be in the list and keep its lambda, because it probably has no arm to go to.

Nothing outside this file has to change. handle_app_event() and status_pass_due() keep their signatures, and the event loop and the tests go on passing events by move. The concept needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The introductory comment also has to name the list, and it should say that the timer lock is released by the functions that take it.

Tests should pin the behaviour around the timer. Two requests for one root should leave a single entry due at status_pass_due() of the current values, a StatusPass should leave `last_status_pass_at` equal to `now`, and an AnimationTick should leave `tick_outstanding` false. An Ignored event whose root matches a window should leave that window as it was. The missing-handler case is a build failure, so an ordinary run-time test cannot cover it. Temporarily taking out the AnimationTick lambda and confirming that the build stops is enough to check it by hand.

@@ -1,10 +1,13 @@
 /*
- * Dispatches one app event on its payload type. Small kinds are finished in place, the others are
- * moved into run_arm(), and lookups by root identity go through with_window_view() or the
- * application's own search. Where a kind touches the timer, that lock is released before its arm
- * runs.
+ * Dispatches one app event on its payload type. The kinds with work in this file are listed in
+ * HandledHere, the others are moved into run_arm(). Lookups by root identity go through
+ * with_window_view() or the application's own search. The timer's lock is taken only inside the
+ * small functions for the timer parts, which release it before they return, so no arm runs under
+ * it.
  */
 #include "kgui/app/handle_app_event.h"
+
+#include <type_traits>
 
 #include "kgui/app/app_event_arms.h"
 #include "kgui/app/app_shared.h"
@@ -13,8 +16,19 @@
 namespace kgui {
 namespace {
 
-// Joins the lambdas into one visitor. For a type that has its own lambda, overload resolution
-// prefers it to the `auto&` one, which takes what is left.
+template <class T, class... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The payload types with a lambda of their own in handle_app_event(); a type that gets one is added
+// here. StatusPass and AnimationTick have an arm as well, which must not run without their timer
+// part.
+template <class T>
+concept HandledHere =
+    kIsOneOf<T, ev::Exit, ev::RunOnApp, ev::RunOnContext, ev::RunOnWindow, ev::SetContextFlags,
+             ev::RequestStatusPass, ev::StatusPass, ev::AnimationTick, ev::Ignored>;
+
+// Joins the lambdas into one visitor. The generic lambda refuses the HandledHere types, so one of
+// them without its own lambda does not compile.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -36,6 +50,25 @@
   }
   return false;
 }
+
+// The timer part of RequestStatusPass: queues the window's status pass.
+void queue_status_pass(NodeIdentity root) {
+  auto g = UiTimer::global().lock();
+  uint64_t due = status_pass_due(g.now(), g->last_status_pass_at);
+  // Keyed by 0 and the root, so a second request for a window replaces the pending one instead of
+  // queueing another pass. The replaced event is kept until the lock is released.
+  auto replaced = UiTimer::insert_update_timer(*g, 0, root, TimedEvent{due, ev::StatusPass{root}});
+  g.unlock_and_wake();
+}
+
+// The timer part of StatusPass: records that a pass begins now.
+void stamp_status_pass() {
+  auto g = UiTimer::global().lock();
+  g->last_status_pass_at = g.now();
+}
+
+// The timer part of AnimationTick: the posted tick has arrived.
+void clear_outstanding_tick() { UiTimer::global().lock()->tick_outstanding = false; }
 
 }  // namespace
 
@@ -68,29 +101,20 @@
                  [&](ev::SetContextFlags& e) {
                    with_window_view(app, e.root, [&](UiView& view) { or_view_context_flags(view, e.flags); });
                  },
-                 [&](ev::RequestStatusPass& e) {
-                   auto g = UiTimer::global().lock();
-                   uint64_t due = status_pass_due(g.now(), g->last_status_pass_at);
-                   // Keyed by 0 and the root, so a second request for a window replaces the
-                   // pending one instead of queueing another pass.
-                   auto replaced = UiTimer::insert_update_timer(*g, 0, e.root, TimedEvent{due, ev::StatusPass{e.root}});
-                   g.unlock_and_wake();
-                 },
+                 [&](ev::RequestStatusPass& e) { queue_status_pass(e.root); },
                  [&](ev::StatusPass& e) {
-                   {
-                     auto g = UiTimer::global().lock();
-                     // Stamped before the arm runs, so the interval is measured from the start of
-                     // the pass.
-                     g->last_status_pass_at = g.now();
-                   }
+                   // Stamped before the arm runs, so the interval is measured from the start of
+                   // the pass.
+                   stamp_status_pass();
                    run_arm(app, std::move(e));
                  },
                  [&](ev::AnimationTick& e) {
-                   UiTimer::global().lock()->tick_outstanding = false;
+                   clear_outstanding_tick();
                    run_arm(app, std::move(e));
                  },
-                 [&](ev::Ignored& e) { with_window_view(app, e.root, [](UiView&) {}); },
-                 [&](auto& e) { run_arm(app, std::move(e)); },
+                 // Nothing to do, so no window is looked up and no lock is taken.
+                 [&](ev::Ignored&) {},
+                 [&]<class T>(T& e) requires(!HandledHere<T>) { run_arm(app, std::move(e)); },
              },
              event.payload());
 }
